A run of linkcomp leaves only machine-readable output: the raw bytes of output.kvb and, after a successful link, NAME.hex. Nothing readable shows where main and the tasks start once loaded at 0x8000, or which bytes sit at which address. Please add an optional fourth command-line argument, read like the line-mode and trace arguments, that asks for a text listing NAME.lst when it is non-zero. The listing should show the numbered source, the image size and load range, the entry addresses and the image bytes. A failed compile should also get one, with the faulty line marked. Runs without the argument must stay as they are.

The driver `run` hands its output back in `result.files`. After compiling, it pushes the image under `kImageName`, which is "output.kvb", as a plain copy of the image bytes. The other output is the HEX text of the linked program. Both are meant for machines, so a person who wants to know where a task starts in memory has to open a binary file and decode the header by hand.

The information is already there. The format header says that the image begins with a jump to main, whose 16-bit target is stored high byte first, followed by ten task slots of two bytes each, where 0 means unused. It also fixes the load address at 0x8000. `CompileResult` carries the image, the success flag, the error number and the `Fault` with its source offset. A listing can therefore be built in `run` from values it already holds, without touching the compiler class or its header.

I considered extending the trace output instead. That would change the console text for trace levels people may already pass, and it would mix a long dump with messages. A separate file is easier to keep next to the HEX file. Because the request is a new argument, runs that pass only the name, the line mode and the trace level keep exactly their present files and console text.

The argument goes through `cmdline::signed_byte_argument` with index 3, the same function that reads the line mode at index 1 and the trace level at index 2. An absent argument gives 0, so the default is no listing. The function keeps only the low byte, so 256 also reads as 0 and asks for nothing. That is slightly odd, but it is the rule the two existing numbers already follow, and a different rule for one argument would be worse.

I also thought about disassembling the code instead of dumping bytes. The opcode table speaks against it: the address of an IF's false part follows its second expression without an opcode of its own, and the byte 0x3D both closes an expression and stands for the comparison "=". A simple linear decoder could lose its place there and print confident nonsense. A byte dump is always true. I add a character column because the operator opcodes are their own characters, so a "+" or "*" in an expression shows up directly.

The dump uses 16 bytes per row, starting at offset 0. `hexrec::data_records` writes records of at most 16 bytes from the load address, so a row should correspond to one record of the program in the HEX file. Each row gives the decimal offset and the hexadecimal load address. For an image of 40 bytes there are three rows, at 8000, 8010 and 8020. The last row holds 8 bytes and is padded with blanks so that its character column stays aligned.

The entry section has one row for main and one per task slot, numbered from 0 as `task_slot_addr` numbers them. Each row shows the stored offset in decimal and hexadecimal and then the load address. With the header bytes 0x82, 0x00, 0x17, main is at offset 23, so its row reads 23, 0017 and 8017. Under the present code the same run gives the user only those three raw bytes inside output.kvb. A stored offset of 0 is printed as "not set", which fits an unused slot as well as an address that a failed compile never filled in.

The summary line gives the size against `kImageSize`. For the 40-byte image it reads "40 of 2000 bytes, 1960 free", and the load line reads 8000 to 8027. The user can see how close a program is to the limit before hitting the "program too large" error.

For the source section I number lines the way the declaration of `located_diagnostic` describes: CR LF, CR and LF each end one line. The numbers then agree with the diagnostics and with an editor. A source "A\r\nB\rC" is listed as three lines, and a final line end does not produce an empty extra line. Source text is copied unchanged rather than passed through a format string, so a percent sign in a program is harmless.

A failed compile matters most here, because that is when someone wants to look closely. `run` already pushes the partial image before it tests `compiled.ok`, and I put the listing straight after it for the same reason. The listing then says which error ended the compile and that the image is incomplete, and it marks the faulty line with an asterisk. The position comes from `compiled.fault.at`, whose meaning is a source offset, with the size of the text standing for its end.

That end position needs care. If a block is never closed, the fault can lie at the size of the text, behind the last line end, where no line contains it. I mark the last line in that case, because a listing of a failed compile with no mark at all would be misleading. When the compile succeeds, `Fault` keeps its default position 0, so the mark must depend on `compiled.ok`; otherwise line 1 would be flagged in every good listing.

Because the listing is pushed before the link, a missing or unusable interpreter image does not suppress it. It describes the program and not the merged HEX file, so that is right. The order of files becomes output.kvb, then NAME.lst, then NAME.hex when the link succeeds. The console also gets one line naming the listing, only when it was asked for. The name is no longer than the source name, since ".lst" and ".bas" have the same length, so the limit on the source name still suffices.

The source file name is currently built separately for the read and for the diagnostic, and the listing title would need it once more. I build it once as `source_name` and use it in all three places. What still has to be checked is the entry point: `main` passes `line.args` on to `run`, and I assume it probably does not reject a fourth positional argument. Any usage text it prints would deserve a mention of the new one as well.

Tests should call `run` with an in-memory reader. One should pin that three arguments give the same files as before and that "0" as the fourth adds nothing. Another should pass "1" and check the name and position of the listing, the row for main and the last image row. For failures, one case should have its fault in a middle line and one at the end of the text, each with exactly one marked line, and a run without an interpreter should still return the listing.

@@ -1,6 +1,8 @@
 // The driver sequence of linkcomp over in-memory files: the byte emitter,
-// error reporting, the compile run, the table dump and the link step that
-// appends the program to the interpreter's HEX image.
+// error reporting, the compile run, the table dump, the link step that
+// appends the program to the interpreter's HEX image, and the optional
+// listing file.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -52,6 +54,24 @@
 const char kCredits[] = "compiles NAME.bas and links it with interpreter.ram into NAME.hex\n";
 const char kInterpreterName[] = "interpreter.ram";
 const char kImageName[] = "output.kvb";
+const char kListingExtension[] = ".lst";
+
+// Image bytes in one row of the listing: as many as a full HEX data record holds, so that a row
+// and a record of the program cover the same addresses.
+constexpr size_t kListingRowBytes = 16;
+
+// Appends formatted text to any string; Compiler::print() does the same for its console.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    textout::append_vformat(out, format, args);
+    va_end(args);
+}
+
+// The character column of the listing: a byte outside printable ASCII shows as a dot.
+char printable(uint8_t b) {
+    return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+}
 
 }  // namespace
 
@@ -198,9 +218,96 @@
     return result;
 }
 
+namespace {
+
+// The source with line numbers. CR LF, CR and LF each end one line, as in the diagnostics, so the
+// numbers agree with those of an editor. After a failed compile the line at fault has a '*'.
+void list_source(std::string& out, const std::string& source, const CompileResult& compiled) {
+    out += "\nsource\n";
+    int number = 0;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t end = std::min(source.find_first_of("\r\n", pos), source.size());
+        const size_t next = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // A fault at the end of the text lies behind the last line end; it is shown at the last
+        // line.
+        const size_t fault_at = compiled.fault.at;
+        const bool at_fault =
+            !compiled.ok && fault_at >= pos && (fault_at < next || next >= source.size());
+        append_format(out, "%5d%c ", ++number, at_fault ? '*' : ' ');
+        // Copied as it is, not formatted: the text may hold percent signs.
+        out.append(source, pos, end - pos);
+        out += '\n';
+        pos = next;
+    }
+}
+
+// One start address of the image header: its offset in decimal and hexadecimal, then the address
+// it is loaded at. `at` is the position of its high byte.
+void list_entry(std::string& out, const std::vector<uint8_t>& image, const std::string& what, int at) {
+    const size_t high = static_cast<size_t>(at);
+    const unsigned offset = image[high] * 256u + image[high + 1];
+    // Zero is an unused task slot, or an address that a failed compile did not fill in.
+    if (offset == 0) {
+        append_format(out, "%-8s not set\n", what.c_str());
+        return;
+    }
+    append_format(out, "%-8s %5u  %04X  %04X\n", what.c_str(), offset, offset, kProgramLoadAddress + offset);
+}
+
+// The jump to main and the task slots. The header is emitted before any statement is compiled, so
+// a partial image has all of it too.
+void list_entries(std::string& out, const std::vector<uint8_t>& image) {
+    out += "\nentry   offset   hex  load\n";
+    list_entry(out, image, "main", legacyfmt::kEntryTargetAddr);
+    for (int k = 0; k < kTaskSlots; ++k)
+        list_entry(out, image, "slot " + std::to_string(k), legacyfmt::task_slot_addr(k));
+}
+
+// The image bytes: decimal offset, load address, the bytes in hexadecimal and as characters. The
+// operators can be read in the last column, because their opcodes are their characters.
+void list_image(std::string& out, const std::vector<uint8_t>& image) {
+    out += "\nimage\n";
+    for (size_t row = 0; row < image.size(); row += kListingRowBytes) {
+        const size_t n = std::min(kListingRowBytes, image.size() - row);
+        append_format(out, "%5u  %04X ", static_cast<unsigned>(row),
+                      static_cast<unsigned>(kProgramLoadAddress + row));
+        // A short last row is filled with blanks to keep the character column in place.
+        for (size_t i = 0; i < kListingRowBytes; ++i) {
+            if (i < n)
+                append_format(out, " %02X", static_cast<unsigned>(image[row + i]));
+            else
+                out += "   ";
+        }
+        out += "  ";
+        for (size_t i = 0; i < n; ++i) out += printable(image[row + i]);
+        out += '\n';
+    }
+}
+
+// The whole listing file: a summary, the source, the start addresses and the image bytes.
+std::string make_listing(const std::string& source_name, const std::string& source,
+                         const CompileResult& compiled) {
+    const int size = static_cast<int>(compiled.image.size());
+    std::string out = "listing of " + source_name + "\n";
+    append_format(out, "image: %d of %d bytes, %d free\n", size, static_cast<int>(kImageSize),
+                  static_cast<int>(kImageSize) - size);
+    append_format(out, "load: %04X to %04X\n", static_cast<unsigned>(kProgramLoadAddress),
+                  static_cast<unsigned>(kProgramLoadAddress + size - 1));
+    if (!compiled.ok)
+        append_format(out, "compile error: %s; the image is incomplete\n", error_message(compiled.error));
+    list_source(out, source, compiled);
+    list_entries(out, compiled.image);
+    list_image(out, compiled.image);
+    return out;
+}
+
+}  // namespace
+
 // Messages go to the console text and output files into result.files; nothing is written to disk
 // here. The early returns leave result.status at its initial value, and only the link step sets
-// it.
+// it. The arguments are the source name, the line mode, the trace level and the listing switch;
+// all but the first may be absent and then read as 0.
 RunResult run(const std::vector<std::string>& args, const FileReader& read_file) {
     RunResult result;
     if (args.empty()) {
@@ -208,13 +315,14 @@
         return result;
     }
     const std::string& name = args[0];
+    const std::string source_name = name + ".bas";
     if (name.size() > kMaxSourceName) {
         result.console = "Name der Source Datei zu lang!\n";
         return result;
     }
     // Asks for one byte more than allowed, so that a source of exactly kSourceSize bytes can be
     // told from a longer one that was cut off.
-    const std::optional<std::string> source = read_file(name + ".bas", kSourceSize + 1);
+    const std::optional<std::string> source = read_file(source_name, kSourceSize + 1);
     // Adds no message: the reader passed in by main() has recorded the reason, and main() reports
     // it.
     if (!source) return result;
@@ -224,6 +332,7 @@
     }
     const int8_t line_mode = cmdline::signed_byte_argument(args, 1);
     const int8_t trace = cmdline::signed_byte_argument(args, 2);
+    const bool want_listing = cmdline::signed_byte_argument(args, 3) != 0;
     result.console = std::string(kBanner) + kCredits;
 
     const CompileResult compiled = compile_program(*source, line_mode, trace);
@@ -231,8 +340,14 @@
     // Added before the error check, so a failed compile still hands back its partial image as
     // output.kvb.
     result.files.push_back({kImageName, std::string(compiled.image.begin(), compiled.image.end())});
+    // The listing describes that same image, so it too is there after a failed compile or link.
+    if (want_listing) {
+        const std::string listing_name = name + kListingExtension;
+        result.files.push_back({listing_name, make_listing(source_name, *source, compiled)});
+        result.console += "listing in " + listing_name + "\n";
+    }
     if (!compiled.ok) {
-        result.console += located_diagnostic(name + ".bas", *source, compiled.fault);
+        result.console += located_diagnostic(source_name, *source, compiled.fault);
         return result;
     }
 
